The input tests leave much of the position mapping unproven. The mapping tests use one screen, with bars left and right, so nothing covers bars above and below, points inside the bars, or the conversion from game pixels back to window points. The event tests run on a one-to-one mapping, where a handler that only flips y would pass. Please cover those conversions, check mouse presses and finger positions on letterboxed high-density screens, and check y as well as x in the first-finger test. Mistakes there would put the player's strokes in the wrong place.

The mapping has three parts: a scale from window points to output pixels, a shift by the viewport's corner, and a flip so that y counts from the bottom. A test proves a part only when that part changes the result. So I look first at which parts the present inputs actually exercise.

The existing ScreenMapping test builds a 500x480 window on a 1000x960 output, which gives the viewport {230, 0, 540, 960}. The scale is 2 and the horizontal shift is 230, so both of those matter. The viewport's y is 0, however, so a vertical shift that is missing or has the wrong sign leaves every expected value in that test unchanged.

A narrow screen closes this gap. A 270x600 window at 2 pixels per point has a 540x1200 output and the viewport {0, 120, 540, 960}. Window row 60 is output row 120, the top edge of the game area, so fromWindow(0, 60) must give y = 960. A mapping that ignores the viewport's y would compute 960 - 120 = 840 there. On the wide screen the same mistake produces no difference at all.

The event tests have a similar weakness. The fixture's comment says that its mapping is one to one without bars and that positions differ only by the flipped y. The press at (100, 60) is expected at (100, 900), and a handler that passed x through and subtracted y from 960 would meet that. The tests therefore show that the flip arrives, but not that the handler uses the mapping it is given.

On the 500x480 screen the two behaviours separate. A press at window point (125, 10) is output pixel (250, 20), which is (20, 940) in the game area. The shortcut handler would report (125, 950). I choose points 10 window points inside opposite corners of the area on each screen, because the expected values are then easy to follow: 20 pixels from the edges, whichever way the bars run.

I give the letterboxed mouse cases their own test and leave the fixture's mapping as it is. The simple mapping keeps the button and finger-tracking tests readable, since their subject is which event counts and not where it lands. Replacing it would force new numbers into every existing case that checks a position, for little gain. The fixture's comment does need to say that some tests set their own mapping, because it would otherwise claim too much.

Several tests now need a dense mapping, so a small helper that takes the window size is worthwhile. It doubles the window size to get the output and asks letterbox() for the viewport, just as the present ScreenMapping test does by hand. The existing test can use it with 500 and 480 and keep every one of its expectations. I write both resulting viewports in the helper's comment, so a reader can check the arithmetic without running letterbox() mentally.

Points in the bars deserve their own checks. The declaration of fromWindow says that the result may lie outside the game area, so clamping would break the contract. On the wide screen, x at the window's left edge is 0 - 230 = -230, and at the right edge it is 1000 - 230 = 770. On the tall screen the top row gives y = 1080 and the bottom row gives -120. These four values would expose a clamp on any side.

The conversion back, toWindow, is declared as the inverse of fromWindow, and no test calls it. A round trip is the natural check, but it is not sufficient alone: if both directions shared the same wrong offset, the errors would cancel. So I combine the round trip with two fixed corners. The pixel (0, 960) on the wide screen must return to window point (115, 0), and the pixel (540, 0) on the tall screen must return to (270, 540).

For the round trip I use the points (200, 100) and (20, 30) on both screens. The first lies inside the game area in each case. The second is output pixel (40, 60), which falls in the left bar of the wide screen and in the top bar of the tall one. With a scale of exactly 2 and small whole numbers, the float arithmetic is exact, so EXPECT_FLOAT_EQ is appropriate even where the expected value is zero.

The first-finger test checks only x at each stage. The first finger goes down at (0.5, 0.5), so y should be 480, and it should still be 480 after the second finger moves to 0.1. If the second finger were followed, y would become 864, so this adds a second sign of that mistake. In the last step the motion keeps the vertical fraction at 0.5, which would make a check of y weak. Moving the finger to 0.75 instead gives 960 - 720 = 240 and leaves the expected x of 135 untouched.

The mouse test has a related omission. It releases at (120, 60) after pressing at (100, 60), but only asks whether the button went up. Since pointerUp takes a position, the release should probably be latched at (120, 900), and I add that expectation. This is the one place where I rely on the input class storing the position it receives on release. It is worth confirming when the tests run, though a parameter with any other meaning would be surprising.

Finger positions on a letterboxed screen need a short test too, because touches arrive as fractions of the whole window, bars included. On the wide screen (0.5, 0.25) must arrive as (270, 720), the result the mapping test already expects from fromTouch. A following motion to (0.75, 0.5) must arrive as (520, 480). Together these cover both the down and the motion paths, and a handler that treated the fractions as relative to the game area would get 405 instead of 520 for the second x.

I leave out some tempting cases. I do not assert what happens to a drag by mouse motion, since nothing in these tests establishes that behaviour and I do not want to fix a guess in place. I also keep the event presses inside the game area, so the tests make no claim about whether a press in a bar should start a stroke. The program itself needs no change, and the header comment of the tests only has to mention the conversion back to window points.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from SDL events to the game's input: letterbox() places the game area in the
  * output, ScreenMapping turns window points and touch fractions into pixels of that area with y
- * upwards, and SdlInput feeds the result to an engine::Input. The event tests pass hand-built
- * events to handle() and call beginFrame() before they read buttons, keys or positions from the
- * Input.
+ * upwards and turns such pixels back into window points, and SdlInput feeds the mapped positions
+ * to an engine::Input. The event tests pass hand-built events to handle() and call beginFrame()
+ * before they read buttons, keys or positions from the Input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using frontend::letterbox;
 using frontend::ScreenMapping;
+
+// A letterboxed screen with 2 pixels per window point. The tests use two sizes: 500x480 is wider
+// than 9:16 and has the viewport {230, 0, 540, 960}, 270x600 is narrower and has {0, 120, 540, 960}.
+ScreenMapping denseMapping(int windowW, int windowH) {
+    ScreenMapping m;
+    m.windowW = windowW;
+    m.windowH = windowH;
+    m.outputW = 2 * windowW;
+    m.outputH = 2 * windowH;
+    m.viewport = letterbox(m.outputW, m.outputH);
+    return m;
+}
 
 TEST(Letterbox, FitsThePortraitAreaInsideAnyOutput) {
     struct Case {
@@ -39,13 +51,7 @@
 }
 
 TEST(ScreenMapping, WindowPointsBecomeBottomLeftPixelsOfTheGameArea) {
-    // A dense screen (2 pixels per point) with a window wider than 9:16: the area is letterboxed.
-    ScreenMapping m;
-    m.windowW = 500;
-    m.windowH = 480;
-    m.outputW = 1000;
-    m.outputH = 960;
-    m.viewport = letterbox(m.outputW, m.outputH);  // {230, 0, 540, 960}
+    const ScreenMapping m = denseMapping(500, 480);  // bars left and right
     // Window point 115 is output pixel 230, the area's left edge, so x is 0; the top row becomes y
     // = 960 because y counts from the bottom.
     engine::Vec2 topLeft = m.fromWindow(115, 0);
@@ -61,6 +67,45 @@
     EXPECT_FLOAT_EQ(touch.y, 720.0f);
 }
 
+TEST(ScreenMapping, BarsAboveAndBelowShiftY) {
+    const ScreenMapping m = denseMapping(270, 600);
+    // The top bar is 120 pixels high, which is 60 window points, so the area starts at row 60.
+    engine::Vec2 topLeft = m.fromWindow(0, 60);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 960.0f);
+    engine::Vec2 bottomRight = m.fromWindow(270, 540);
+    EXPECT_FLOAT_EQ(bottomRight.x, 540.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
+}
+
+TEST(ScreenMapping, PointsInTheBarsLieOutsideTheGameArea) {
+    // The window's edges are mapped like any other point and not clamped to the 540x960 area.
+    const ScreenMapping wide = denseMapping(500, 480);
+    EXPECT_FLOAT_EQ(wide.fromWindow(0, 240).x, -230.0f);
+    EXPECT_FLOAT_EQ(wide.fromWindow(500, 240).x, 770.0f);
+    const ScreenMapping tall = denseMapping(270, 600);
+    EXPECT_FLOAT_EQ(tall.fromWindow(135, 0).y, 1080.0f);
+    EXPECT_FLOAT_EQ(tall.fromWindow(135, 600).y, -120.0f);
+}
+
+TEST(ScreenMapping, ToWindowIsTheInverseOfFromWindow) {
+    // Fixed corners first, as a round trip alone would miss an error made in both directions.
+    engine::Vec2 topLeft = denseMapping(500, 480).toWindow({0.0f, 960.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, 115.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    engine::Vec2 bottomRight = denseMapping(270, 600).toWindow({540.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bottomRight.x, 270.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 540.0f);
+    // On both screens the first point is inside the game area and the second is in a bar.
+    for (const ScreenMapping& m : {denseMapping(500, 480), denseMapping(270, 600)}) {
+        for (engine::Vec2 p : {engine::Vec2{200.0f, 100.0f}, engine::Vec2{20.0f, 30.0f}}) {
+            engine::Vec2 back = m.toWindow(m.fromWindow(p.x, p.y));
+            EXPECT_FLOAT_EQ(back.x, p.x) << m.windowW << "x" << m.windowH;
+            EXPECT_FLOAT_EQ(back.y, p.y) << m.windowW << "x" << m.windowH;
+        }
+    }
+}
+
 // A nonzero which matters only for SDL_TOUCH_MOUSEID, by which SDL marks mouse events it makes
 // from touches.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -90,9 +135,9 @@
     return e;
 }
 
-// The mapping is one to one without bars, so expected positions differ from the event's only by
-// the flipped y. The Input is declared before the SdlInput that is built on it, as members are
-// constructed in that order.
+// SetUp() gives a mapping that is one to one without bars, so expected positions differ from the
+// event's only by the flipped y; the tests on letterboxed screens set their own. The Input is
+// declared before the SdlInput that is built on it, as members are constructed in that order.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +160,39 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 60));
     input.beginFrame();
     EXPECT_TRUE(input.getButtonUp("Fire1"));
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 900.0f);
 
     // Fire1 was released in the frame before, so a press seen here could only come from the right
     // button.
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
     input.beginFrame();
     EXPECT_FALSE(input.getButtonDown("Fire1")) << "only the left button draws";
+}
+
+TEST_F(SdlInputTest, MousePressesAreMappedOnLetterboxedScreens) {
+    struct Case {
+        ScreenMapping mapping;
+        int x, y;
+        engine::Vec2 want;
+    };
+    // Each press is 10 window points, so 20 pixels, inside a corner of the game area.
+    const Case cases[] = {
+        {denseMapping(500, 480), 125, 10, {20.0f, 940.0f}},
+        {denseMapping(500, 480), 375, 470, {520.0f, 20.0f}},
+        {denseMapping(270, 600), 10, 70, {20.0f, 940.0f}},
+        {denseMapping(270, 600), 260, 530, {520.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        sdl.setMapping(c.mapping);
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        input.beginFrame();
+        EXPECT_TRUE(input.getButtonDown("Fire1")) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, c.want.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, c.want.y) << c.x << "," << c.y;
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
+        input.beginFrame();
+    }
 }
 
 TEST_F(SdlInputTest, FirstFingerIsFire1AndItsMouseEchoIsIgnored) {
@@ -132,21 +204,38 @@
     input.beginFrame();
     EXPECT_TRUE(input.getButtonDown("Fire1"));
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.0f);
-
-    // Following finger 8 would put x at 0.1 * 540 = 54 and end the press.
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 480.0f);
+
+    // Following finger 8 would put x at 0.1 * 540 = 54 and y at 960 - 0.1 * 960 = 864, and end
+    // the press.
     sdl.handle(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     sdl.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     input.beginFrame();
     EXPECT_TRUE(input.getButton("Fire1")) << "the second finger neither moves nor lifts the pointer";
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 480.0f);
 
     // Motion and lift arrive within one frame, and the release must still report the last
-    // position, 0.25 * 540 = 135.
-    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
-    sdl.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // position: 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240.
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    sdl.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     input.beginFrame();
     EXPECT_TRUE(input.getButtonUp("Fire1"));
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 135.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 240.0f);
+}
+
+TEST_F(SdlInputTest, FingerPositionsAreMappedOnALetterboxedScreen) {
+    sdl.setMapping(denseMapping(500, 480));
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 720.0f);
+    // The fractions count the bars too: 0.75 * 1000 - 230 = 520, and 960 - 0.5 * 960 = 480.
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 520.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 480.0f);
 }
 
 TEST_F(SdlInputTest, EscapeAndBackAreTheBackKeyAndClosingQuits) {
